The watchdog setting of `THTronic_HB628` reaches the module only once, when a run starts. If the COM port is closed at that moment, the module is never told during that run. If the port is reopened after a lost answer or a write error, the setting is not sent again. Changing `Watchdog` while a run is on has no effect until the next start.

The module should follow the setting throughout the run: after every reopen and after a change. There must still be only one command outstanding at a time, and modules without a watchdog must behave as before.

`THTronic_HB628::SimStart` is the place where the watchdog command is built and written. It runs the base start, returns if the port is not open, and otherwise writes "c101" or "c100" depending on `Watchdog`. After a full write it sets `AnswerPending` and `CommandTime` on the digital port, so that port gathers the answer.

The interface step recovers from trouble on another path. After the reopen pause it opens the port and calls `SimStart` on each entry of `Ports`. Those are the ports' own start routines, not the interface's, so the code in `THTronic_HB628::SimStart` does not run again. The output pattern does go out again, because the digital port's start sets `SendDue`. The watchdog setting has no counterpart to that flag.

Take `Watchdog` true and a port that is closed when the run begins. Today the start returns at the `IsOpen` check and "c101" is not written. When the port later opens, the ports restart and the outputs and inputs work, but the module has not received "c101" in this run. Someone who ticked the watchdog believes the outputs are guarded when they may not be. A module that lost power and came back is probably in the same state, because it is unlikely to remember the setting.

The second case is a change during a run. `Watchdog` is a plain public flag, and after the start nothing compares it with what the module was told. If the run starts with false, the module gets "c100". If the flag then becomes true, the present step goes on calling `digital_->MachEsJetzt()` and "c101" has to wait for the next start.

Both cases have the same cause: the code sends the setting at one event instead of keeping the module in line with it. So I want the interface step to compare the command that fits the current setting with the command last sent, and to send when they differ. Restarting the digital port forgets the last command, which makes the setting due again after every reopen without a separate rule for it.

The last command needs somewhere to live. `TPin` has a `LastText` member that is left to drivers for remembering what they last sent; it is not stored and the framework does not reset it. The first digital pin's `LastText` fits that purpose. I access it through `Pin(0)`, which gives null for a port without pins, so the port's start stays safe in that case. If the framework ever rebuilds the pins during a run, the remembered text is empty and the command simply goes out once more, which is harmless.

The step lives in the base class, and only one variant has the flag. A virtual hook would be the usual answer, but it would change the class interface for a single variant. A local function can use `dynamic_cast` to `THTronic_HB628` and return an empty command for every other module. An empty command is never due, so those modules take the same branch into `digital_->MachEsJetzt()` as they do now.

I considered calling the interface's own `SimStart` after a reopen. That would run the whole base start again, which probably applies line defaults and may report an unopened port to the user again, although recovery is meant to be quiet. It would also do nothing for a setting changed during a run.

The rule of one outstanding command decides where the check goes. It belongs inside the existing condition that no analog request is pending, and it also requires that the digital port awaits no answer. Sending the watchdog command sets `AnswerPending`, so the condition in front of the analog step skips the analog port in that step, exactly as it does after an output command. A changed setting therefore waits for the exchange in progress and then goes out ahead of the next output pattern.

Starting an exchange on the digital port now happens in two situations, so I want one helper for it. It writes first, then clears the buffer, sets `AnswerPending` and takes the time. The output command currently sets its flags before writing. With the helper, a failed write leaves `AnswerPending` false, but the exception still reaches the interface step, whose handler calls `Reopen`. `LastSent` and `SendDue` are still updated before the write, and the port's start sets `SendDue` again.

The start should keep sending the command at once, because callers may rely on it being on the line before the first step. A short write there throws nothing today, and that has to remain so. The shared send raises `ECommError`, so the start catches exactly that type and does nothing more. Since nothing was recorded as sent, the next free step tries again. If that write fails too, the step's existing handling closes and reopens the port.

With the new behaviour, the closed-port example gives "c101" in the first step after the restart, followed by the analog request once the 6-byte answer has arrived, and by the output command after the analog answer. That is the same order as in a normal start. In the other example, the remembered text is "c100" and the wanted one is "c101", so one command goes out and the two texts then match. Setting the flag to true and back to false before a free step sends nothing, because the comparison only looks at the current value.

An unanswered watchdog command needs no new handling. `CommandTime` is taken when it is sent, and the digital port's own timeout sets `Lost`. The interface then reopens the port, the digital port's start clears `LastText`, and the command is due again. With `Watchdog` false, "c100" is also repeated after a reopen, which matches what the start does with that value.

Tests should start a `THTronic_HB628` with an open port and expect exactly one watchdog command until something changes. They should then cover a port that opens only after the start, a reopen after a lost answer, and a flag toggled while an analog request is out, where "c101" must wait for the answer. One more test should check that the base module still sends only its output and analog commands across a reopen. The comments that describe the watchdog as something sent only at the start have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * several steps, then sets its pins. The digital port sends a 5-byte output command when its
  * pattern changed and gathers a 6-byte answer. The interface step lets only one command be
  * outstanding at a time. A lost answer or a write exception makes it close the port; a later step
- * reopens it and restarts every port. HB627 removes the digital port, and HB628 sends a watchdog
- * command at start whose answer the digital port gathers.
+ * reopens it and restarts every port. HB627 removes the digital port. HB628 tells the module its
+ * watchdog setting at start, again after every reopen, and when the setting changes during a run;
+ * the digital port gathers the answer to that command.
  */
 #include "hardware/serial/io_HTRONIC_Bluetooth.h"
 
@@ -61,6 +62,45 @@
         throw ECommError("Write error", 0);
 }
 
+// Sends a command whose answer the digital port gathers, and marks that answer as awaited. The
+// write comes first, so a failed one leaves the port idle.
+void SendCommand(TCate& c, THTronic_BT_ModulDOutPort& port, const std::string& command)
+{
+    Send(c, command);
+    port.Buffer.clear();
+    port.AnswerPending = true;
+    port.CommandTime = Now();
+}
+
+// The command that tells the module its present watchdog setting; empty for a module without a
+// watchdog.
+std::string WatchdogCommand(const TIOInterface& itf)
+{
+    const auto* module = dynamic_cast<const THTronic_HB628*>(&itf);
+    if (!module)
+        return {};
+    return module->Watchdog ? "c101" : "c100";
+}
+
+// The watchdog command last sent is remembered in LastText of the first digital pin, which the
+// framework leaves to the drivers. The port's start clears it.
+
+// Whether command still has to go out: it differs from the one last sent, and the digital port
+// awaits no answer. An empty command is never due.
+bool WatchdogDue(THTronic_BT_ModulDOutPort& port, const std::string& command)
+{
+    const TPin* pin = port.Pin(0);
+    return pin && !port.AnswerPending && !command.empty() && pin->LastText != command;
+}
+
+// Remembers the command only after a full write; until then it stays due.
+void SendWatchdog(TCate& c, THTronic_BT_ModulDOutPort& port, const std::string& command)
+{
+    SendCommand(c, port, command);
+    if (TPin* pin = port.Pin(0))
+        pin->LastText = command;
+}
+
 } // namespace
 
 // ---- analog inputs ----
@@ -118,6 +158,10 @@
     Lost = false;
     AnswerPending = false;
     CommandTime = Now();
+    // The module may have been off or replaced, so whatever watchdog command it got before no
+    // longer counts as sent.
+    if (TPin* pin = Pin(0))
+        pin->LastText.clear();
     Buffer.clear();
     TSerialPort::SimStart();
     if (Open(*this))
@@ -135,12 +179,9 @@
         // An unchanged pattern sends nothing and keeps the port idle.
         if (pattern == LastSent && !SendDue)
             return;
-        AnswerPending = true;
-        CommandTime = now;
         LastSent = pattern;
         SendDue = false;
-        Buffer.clear();
-        Send(*Comm, THTronic_BT_Modul::OutputCommand(pattern));
+        SendCommand(*Comm, *this, THTronic_BT_Modul::OutputCommand(pattern));
         return;
     }
     // This timeout uses the fixed constant, not the analog port's AnswerMs.
@@ -239,7 +280,8 @@
             qCWarning(lcHTronic) << Name.c_str() << "cannot reopen COM" << ComNumber() << e.what();
         }
         // Restarting clears each port's pending flags, its Lost flag and its buffer, and purges
-        // the input.
+        // the input. It also makes the output pattern and the watchdog command due again, so the
+        // next steps send both.
         for (auto& p : Ports)
             p->SimStart();
         return;
@@ -259,9 +301,15 @@
     try {
         // The digital port steps only while no analog request is out, and the analog port only
         // while no digital answer is awaited. When the digital port sends in this step, the analog
-        // port is skipped.
-        if (!analog_->RequestPending && digital_)
-            digital_->MachEsJetzt();
+        // port is skipped. A watchdog command that is due goes out ahead of the output pattern,
+        // and the digital port gathers its answer in the steps that follow.
+        if (!analog_->RequestPending && digital_) {
+            const std::string watchdog = WatchdogCommand(*this);
+            if (WatchdogDue(*digital_, watchdog))
+                SendWatchdog(*c, *digital_, watchdog);
+            else
+                digital_->MachEsJetzt();
+        }
         if (!digital_ || !digital_->AnswerPending)
             analog_->MachEsJetzt();
     } catch (const std::exception& e) {
@@ -300,19 +348,20 @@
 
 void THTronic_HB628::SimStart()
 {
-    // If the port is open after the base start, the watchdog command is sent. A full write marks
-    // the digital port as awaiting an answer, so the analog port waits until those 6 bytes have
-    // arrived or the answer counts as lost. A short write leaves the digital port idle and throws
-    // nothing.
+    // If the port is open after the base start, the watchdog command is sent at once. A full write
+    // marks the digital port as awaiting an answer, so the analog port waits until those 6 bytes
+    // have arrived or the answer counts as lost. With a closed port the command stays due, and the
+    // interface step sends it once the port is open.
     THTronic_BT_Modul::SimStart();
     TCate* c = GetComm();
     if (!c->IsOpen())
         return;
     // The answer comes through the digital port before the first poll.
-    const std::string command = Watchdog ? "c101" : "c100";
-    if (c->Write(command.data(), int(command.size())) == int(command.size())) {
-        digital_->AnswerPending = true;
-        digital_->CommandTime = GetClock().TickCountMs();
+    try {
+        SendWatchdog(*c, *digital_, WatchdogCommand(*this));
+    } catch (const ECommError&) {
+        // A short write does not fail the start: the digital port is idle and the command is
+        // still due, so the next step sends it again.
     }
 }
 
